Opening a serial port reports success even when the driver cannot run the requested line. TCSETS2 returns 0 while the driver silently keeps another baud rate, or turns mark parity into odd. The user then sees timeouts and garbled replies with no hint of the cause.

applyLineSettings should succeed only if the port really runs at about the requested rate and with the requested parity. Otherwise it should return ENOTSUP and try to give the port its former settings back. The small rate errors of a clock divider must still pass, and pseudo-terminals, which do not keep parity, must go on working.

applyLineSettings reads the current termios2, lets compose overwrite the relevant fields, sends the result with TCSETS2 and returns 0 if the ioctl returns 0. That last step trusts the ioctl too much. On Linux, a driver that cannot do what it is asked normally does not fail the call. It writes the values it settled on back into the terminal's termios and reports success, so the caller has to read them back to learn what happened.

This matters here because the function accepts any positive baud rate. A rate such as 250000 goes out through BOTHER, and not every UART can produce it. A driver limited to lower rates probably falls back to the previous rate or to 9600. SerialDevice::open acts only on a nonzero result of this function, so today it goes on with a port that runs at the wrong speed.

Parity has the same problem. Mark and space depend on CMSPAR, and a driver without stick parity can clear that bit. Mark is sent as PARENB | CMSPAR | PARODD, so without CMSPAR it is plain odd parity, and space becomes even. A driver that has no parity at all can clear PARENB too. In each case the port opens and the device at the other end sees characters with wrong parity bits.

The remedy is a second TCGETS2 after TCSETS2, with the reported values compared to the requested ones. I put this inside applyLineSettings and not in its callers, because the function already promises 0 or an errno value. SerialDevice::open and the simulator's pty line both test that result against 0, so both benefit without any change to the signature.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they actually reach. I allow 3 percent, which is well below the error of nearly 5 percent at which a receiver samples the wrong bit at the end of a ten-bit character. The arithmetic is in 64 bits, because a difference multiplied by 100 can overflow 32 bits at high rates. Both c_ispeed and c_ospeed are checked, since compose sets them to the same value and a wrong input rate is as harmful as a wrong output rate.

Two examples show the effect. If 250000 is requested and the driver reports 9600, the present code returns 0. With the check, the difference is 240400, and 240400 times 100 is 24040000, far above the limit of 250000 times 3, which is 750000, so the result is ENOTSUP. If 115200 is requested and the driver reports 115384, the difference is 184, and 18400 is below 345600, so the result is 0 as before.

Parity needs an exact comparison, but with one exception. A pty does not keep the parity enable bit it is given, and the simulator applies its own parity to a pty slave through this same function. With even parity requested there, the read-back has no PARENB and reads as None. A strict comparison would therefore break the simulator and probably the tests that open a pty with parity. I could accept a missing PARENB on every port, but that would let a real driver without parity support pass, which is one of the failures I want to catch. So the exception has to depend on the kind of device.

To recognise a pty, I use two facts about Linux. The master end answers TIOCGPTN, and the slave end is a character device whose major number lies in the range that linux/major.h defines for Unix98 slaves. The callers I know of pass the slave, but accepting the master as well costs one ioctl and keeps the function usable on either end. The test runs only if the parity differs, so an ordinary port whose parity matches never reaches it. The rate is still checked on a pty, because a pty stores the speed it is given.

I do not compare the character size. The pty does not reliably keep that either, and 8 data bits is what practically every serial driver supports, so the check would bring little.

The comparison needs to turn c_cflag into a Parity, and describe already contains exactly that logic inline. I move it into parityOf, next to parityFlags, whose reverse it is, and let describe call it. The order of the tests stays the same: PARENB first, then CMSPAR, then PARODD. LineSettings therefore reports the same parity as before, and the check and the report cannot drift apart.

When the driver has replaced a value, TCSETS2 has already changed the port. Today a failing return means that an argument was refused or an ioctl itself failed, so a caller may reasonably assume that nothing has changed. I therefore keep the settings from the first TCGETS2 in a separate variable and send them back before returning the error. That restore is a best effort and its result is ignored, because the useful answer is still that the line is unsupported. If the read-back itself fails, the device has most likely been unplugged, and its errno is returned directly.

For the error value, EINVAL is the obvious candidate, but the function already returns it for a baud rate of 0 or less and for a parity outside the enumeration. ENOTSUP separates a wrong argument from a driver that cannot do what a valid argument asks. One consequence is deliberate: a driver that ignores the rate altogether and keeps reporting its old one is now refused when the two rates differ by more than 3 percent. From the reported values, such a port is no different from one that really runs at the wrong speed.

Tests can cover the pty side without hardware. Applying each of the five parities to a pty slave should return 0, and so should 250000, with readLineSettings then reporting 250000. requestedLineSettings should still return each parity it is given, which pins down parityOf together with parityFlags. The refusal needs a driver that changes its settings, which a pty does not do for the rate, so that path has to be tried on an adapter with a low maximum rate or without stick parity.

@@ -1,10 +1,15 @@
-// termios2 with BOTHER, so that a baud rate outside the B-constants is set exactly.
+// termios2 with BOTHER, so that a baud rate outside the B-constants is asked for exactly, and a
+// read-back afterwards, because a driver may put another rate or parity in place of one it lacks.
 #include "platform/termios_linux.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace platform::termios_linux {
 
@@ -27,6 +32,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the rate a driver reports may lie from the one asked for. A UART divides a fixed clock
+// and so meets many rates only nearly; a receiver begins to misread the end of a character at
+// an error of nearly 5 percent.
+constexpr std::int64_t kMaxBaudErrorPercent = 3;
+
 // A rate missing from the table, such as 250000, yields BOTHER, which makes the kernel take the
 // number from c_ispeed and c_ospeed instead of a code.
 unsigned speedCode(BaudRate baud) {
@@ -46,6 +56,14 @@
     case Parity::None: break;
   }
   return 0;
+}
+
+// The reverse of parityFlags. PARENB decides first: without it, PARODD and CMSPAR have no effect
+// and the parity is None.
+Parity parityOf(unsigned cflag) {
+  if (!(cflag & PARENB)) return Parity::None;
+  if (cflag & CMSPAR) return (cflag & PARODD) ? Parity::Mark : Parity::Space;
+  return (cflag & PARODD) ? Parity::Odd : Parity::Even;
 }
 
 // Raw: no line editing, no translation, no flow control. INPCK and PARMRK stay clear so
@@ -72,6 +90,31 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Either end of a pseudo-terminal: the master answers TIOCGPTN, the slave is known by its major
+// number.
+bool isPty(int fd) {
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) == 0) return true;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned driver = major(info.st_rdev);
+  return driver >= UNIX98_PTY_SLAVE_MAJOR &&
+         driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// 64 bits, because the difference times 100 can exceed 32 bits at high rates.
+bool baudNear(BaudRate asked, speed_t reported) {
+  const std::int64_t off = static_cast<std::int64_t>(reported) - asked;
+  return (off < 0 ? -off : off) * 100 <= asked * kMaxBaudErrorPercent;
+}
+
+// Whether the settings read back from the driver are the ones asked for. A pty drops PARENB
+// whatever the parity, and has no line on which it would matter, so there only the rate counts.
+bool driverTook(int fd, const struct termios2& taken, BaudRate baud, Parity parity) {
+  if (!baudNear(baud, taken.c_ispeed) || !baudNear(baud, taken.c_ospeed)) return false;
+  return parityOf(taken.c_cflag) == parity || isPty(fd);
+}
+
 LineSettings describe(const struct termios2& tio) {
   LineSettings settings;
   settings.baud = static_cast<BaudRate>(tio.c_ospeed);
@@ -81,13 +124,7 @@
     case CS7: settings.dataBits = 7; break;
     default: settings.dataBits = 8; break;
   }
-  // PARENB decides first: without it, PARODD and CMSPAR have no effect and the parity is None.
-  if (!(tio.c_cflag & PARENB))
-    settings.parity = Parity::None;
-  else if (tio.c_cflag & CMSPAR)
-    settings.parity = (tio.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-  else
-    settings.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+  settings.parity = parityOf(tio.c_cflag);
   settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   settings.hardwareFlow = tio.c_cflag & CRTSCTS;
   settings.softwareFlow = tio.c_iflag & (IXON | IXOFF);
@@ -103,16 +140,25 @@
 
 }  // namespace
 
-// Returns 0 or a positive errno value, which SerialDevice::open puts into its OpenError.
+// Returns 0 or a positive errno value, which SerialDevice::open puts into its OpenError. ENOTSUP
+// means that the driver accepted the call but runs another rate or parity than the one asked for.
 int applyLineSettings(int fd, BaudRate baud, Parity parity) {
   if (baud <= 0 || !parityFromNumber(static_cast<int>(parity))) return EINVAL;
-  struct termios2 tio {};
+  struct termios2 before {};
   // Reading the current settings first keeps what compose does not touch, such as the other
   // control characters.
-  if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  struct termios2 tio = before;
   compose(tio, baud, parity);
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
-  return 0;
+  // TCSETS2 succeeds even when the driver replaces a value it cannot run, so only the settings
+  // read back tell what the line does now.
+  struct termios2 taken {};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return errno;
+  if (driverTook(fd, taken, baud, parity)) return 0;
+  // Best effort: whether or not the former settings come back, the answer is the same.
+  ioctl(fd, TCSETS2, &before);
+  return ENOTSUP;
 }
 
 // Needs no port: every flag starts set, so one that compose failed to clear would show in the
